The sound tests leave parts of the promised `SoundPlayer` behaviour unchecked. The gain is tried with a sound offset along z only and a hearing distance of 16 only. The name rule has no test of its own, and nothing checks that the flat path is left alone once the nested file is found. Please cover offsets on the other axes, diagonals, other hearing distances and a turned camera. Also cover which sound stays pending after a second request or after different kinds of failure, so that a regression there fails a test. Production behaviour must not change.

The contract I want to pin down is the one `Sound.h` states. A valid name has 1 to 96 ASCII letters, digits, hyphens, dots or underscores, the volume comes from the distance to the camera, and every failure leaves nothing pending. The present tests check one sample of several of these promises, and a wrong implementation could satisfy such a sample.

The gain loop is the clearest example. It places the sound at `{10.5, 64.5, 10.5 + c.distance}` with the camera at `cameraAt(10.5, 64.5, 10.5)`, and it passes 16.0 as the hearing distance. The x and y differences are therefore always zero. Code that ignored x or y altogether would return the same gains as correct code, and so would code that ignored the hearing distance argument and used a fixed 16.

Take a sound at (14, 64, -20) and a camera at (10, 64, -20), which are 4 apart along x. With a hearing distance of 16 the gain should be 1 minus 4 / 16, which is 0.75. An implementation that dropped x would see a distance of 0 and report 1.0. The present loop cannot produce that input, because only z moves. The new table contains it and expects 0.75.

A second example is a sound at (12, 67, -14) with the same camera. The differences are 2, 3 and 6, so the distance is exactly 7 and the gain is 0.5625. I choose these numbers because the root is a whole number and the expected value is exact. Adding the differences instead would give 11 and a gain of 0.3125, so this one row separates the straight-line distance from a sum of axes.

The table also needs a diagonal that is silent. Differences of 12 along x and 12 along y are each inside a reach of 16, but the distance is about 16.97. A check made per axis would let that sound through, whereas the expected result is no pending sound.

For the hearing distance I keep the sound 4 away and vary the reach. A reach of 32 gives 0.875, a reach of 8 gives 0.5, and a reach of 4 gives silence, because a sound exactly at the hearing distance is already out of reach. The ordinary rows use `kHearingDistance`, which is 16.0. I prefer one table for offsets and reaches, because both feed the same formula and the loop body is identical. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names its row.

The existing gain loop stays as it is, since its fine steps along one axis are still useful. I only extend its comment to say that the other axes have a test of their own. Otherwise a reader could take the z-only offset for an oversight.

The camera also carries a yaw and a pitch, and the gain should depend on neither. The `cameraAt` helper fixes both at zero, so no test that uses it can turn the camera. I give the helper two trailing parameters that default to zero, which leaves every three-argument call with the same camera as before. A separate builder for turned cameras would repeat the same braces for little benefit. The new test turns the camera through several yaw and pitch values and expects 0.75 for a sound 4 away each time.

The name rule deserves a direct test because `isValidSoundName` is a public function, and the using declarations here do not even bring it in. Going through `request` alone mixes the rule with the file lookup, since false can mean either a bad name or a missing file. Calling the function directly removes that ambiguity.

For the characters I try all 256 byte values between two letters and compare the answer with an explicit string of allowed characters. This is cheap, and it reaches the neighbours of each range, such as `@` before `A` and `{` after `z`, which a hand-picked list easily misses. The zero byte needs some care. The name is built from an initializer list of characters, so the byte stays inside a three-character string instead of ending it. For the length I use `kMaxSoundNameLength` and one more than it, so the test states that the limit is inclusive.

The fallback test shows that the nested file is chosen when both files exist, because the bytes are 9. It does not show at that point whether the flat file was read as well. I clear `source.requested` before the request and then expect exactly one entry, `sounds/block/place.wav`. The clear is necessary because the recorder keeps every path from the earlier requests in the same test. I infer from the word fallback that the second load is skipped after a hit, and that is the behaviour worth fixing in place, since the loads happen under the state lock.

The test for a failed request uses only `no.such`, which fails because the file is missing. A bad name and an unreachable sound are probably rejected earlier, before any load, and an early return is exactly where clearing the pending slot could be forgotten. I turn the single case into a loop over four failures: the missing file, a name with a space, a sound at 16 with a reach of 16, and a reach of zero. Each round first makes a good request, so there is something to drop, and then expects `takePending` to return nothing. The `no.such` case remains the first row, so no present check is lost.

The opposite outcome is also worth a test, namely two successful requests with no `takePending` between them. There is one pending slot, so the second sound should replace the first. I request `block.break` at distance 0 and then `block.place` at distance 4, with different bytes. After that I expect the name `block.place`, the bytes `{2}` and a gain of 0.75, so a slot that was only partly overwritten would be caught in any of its three fields. A second `takePending` must return nothing, which rules out a queue.

I leave out a sound whose own position is NaN or infinite. The header does not say what happens then, and a test should not decide it by accident. Everything I do expect follows from the header or from values the tests already rely on, so these checks should pass against the present `SoundPlayer`, and no production code has to move. Gains are compared with `EXPECT_NEAR` and a tolerance of 1e-6, which allows for rounding in the square root without hiding a wrong formula.

@@ -20,15 +20,19 @@
 
 using brix::Vec3;
 using brix::client::flatSoundPath;
+using brix::client::isValidSoundName;
+using brix::client::kHearingDistance;
+using brix::client::kMaxSoundNameLength;
 using brix::client::nestedSoundPath;
 using brix::client::SoundPlayer;
 using Bytes = std::vector<std::uint8_t>;
 
 using RecordingSource = brix::testing::RecordingAssetSource;
 
-// Places a camera at x, y, z with its other three values zero.
-brix::render::Camera cameraAt(double x, double y, double z) {
-    return {x, y, z, 0, 0, 0};
+// Places a camera at x, y, z. Its yaw and pitch are zero unless a test turns it, and its followed
+// entity is always zero.
+brix::render::Camera cameraAt(double x, double y, double z, double yaw = 0.0, double pitch = 0.0) {
+    return {x, y, z, yaw, pitch, 0};
 }
 
 TEST(SoundPathTest, NestedReplacesDotsAndFlatKeepsThem) {
@@ -40,6 +44,22 @@
     EXPECT_EQ(flatSoundPath("x"), "sounds/x.wav");
 }
 
+TEST(SoundNameTest, OnlyAllowedCharactersAndLengthsPass) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    // Every byte value is tried between two letters, so the neighbours of each allowed range, such
+    // as '@' and '{', are covered too.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string name{'a', c, 'b'};
+        EXPECT_EQ(isValidSoundName(name), allowed.find(c) != std::string::npos) << value;
+    }
+    // The length limit itself is allowed, and one character more is not.
+    EXPECT_TRUE(isValidSoundName("a"));
+    EXPECT_TRUE(isValidSoundName(std::string(kMaxSoundNameLength, 'a')));
+    EXPECT_FALSE(isValidSoundName(std::string(kMaxSoundNameLength + 1, 'a')));
+}
+
 TEST(SoundRequestTest, GainFallsLinearlyWithTheDistanceToTheCamera) {
     RecordingSource source;
     source.files["sounds/block/break.wav"] = {1, 2, 3};
@@ -57,6 +77,7 @@
     };
     for (const Case& c : cases) {
         // The sound is offset along z only, so its distance from the camera is exactly c.distance.
+        // The other axes and other hearing distances have their own test below.
         const bool pending = player.request("block.break", {10.5, 64.5, 10.5 + c.distance},
                                             cameraAt(10.5, 64.5, 10.5), 16.0);
         // Taking the pending sound every round keeps a sound from one case out of the next.
@@ -67,6 +88,51 @@
             EXPECT_NEAR(sound->gain, *c.gain, 1e-6) << c.distance;
             EXPECT_EQ(sound->name, "block.break");
             EXPECT_EQ(sound->bytes, (Bytes{1, 2, 3}));
+        }
+    }
+}
+
+TEST(SoundRequestTest, GainUsesAllThreeAxesAndTheGivenHearingDistance) {
+    RecordingSource source;
+    source.files["sounds/block/break.wav"] = {1};
+    SoundPlayer player(source);
+    struct Case {
+        const char* what;
+        Vec3 position;
+        double hearingDistance;
+        std::optional<float> gain;  // absent: silent
+    };
+    // The camera stays at 10, 64, -20. Offsets of 2, 3 and 6 make a distance of exactly 7, and two
+    // offsets of 12 make about 16.97, which is out of reach although each offset alone is not.
+    const std::vector<Case> cases{
+        {"4 along x", {14, 64, -20}, kHearingDistance, 0.75f},
+        {"-4 along x", {6, 64, -20}, kHearingDistance, 0.75f},
+        {"4 along y", {10, 68, -20}, kHearingDistance, 0.75f},
+        {"-4 along y", {10, 60, -20}, kHearingDistance, 0.75f},
+        {"7 on a diagonal", {12, 67, -14}, kHearingDistance, 0.5625f},
+        {"16.97 on a diagonal", {22, 76, -20}, kHearingDistance, std::nullopt},
+        {"4 of 32", {14, 64, -20}, 32.0, 0.875f},
+        {"4 of 8", {14, 64, -20}, 8.0, 0.5f},
+        {"4 of 4", {14, 64, -20}, 4.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.request("block.break", c.position, cameraAt(10, 64, -20), c.hearingDistance);
+        const auto sound = player.takePending();
+        ASSERT_EQ(sound.has_value(), c.gain.has_value());
+        if (sound) EXPECT_NEAR(sound->gain, *c.gain, 1e-6);
+    }
+}
+
+TEST(SoundRequestTest, TheCameraDirectionDoesNotChangeTheGain) {
+    RecordingSource source;
+    source.files["sounds/block/break.wav"] = {1};
+    SoundPlayer player(source);
+    for (const double yaw : {-3.0, 0.0, 1.5}) {
+        for (const double pitch : {-1.5, 1.5}) {
+            ASSERT_TRUE(player.request("block.break", {0, 0, 4}, cameraAt(0, 0, 0, yaw, pitch),
+                                       kHearingDistance));
+            EXPECT_NEAR(player.takePending()->gain, 0.75f, 1e-6) << yaw << ", " << pitch;
         }
     }
 }
@@ -142,7 +208,10 @@
 
     // Now both files exist, and the nested one is chosen.
     source.files["sounds/block/place.wav"] = {9};
+    source.requested.clear();
     ASSERT_TRUE(request());
+    // The nested file was found, so the flat path is not asked for.
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"sounds/block/place.wav"}));
     EXPECT_EQ(player.takePending()->bytes, (Bytes{9}));
 
     // An empty file is still a file: it is handed on and fails only to decode.
@@ -155,11 +224,27 @@
     RecordingSource source;
     source.files["sounds/block/break.wav"] = {1};
     SoundPlayer player(source);
-    ASSERT_TRUE(player.request("block.break", {0, 0, 0}, cameraAt(0, 0, 0), 16.0));
-    // A failing request also clears the sound that was already pending, so takePending finds
-    // nothing.
-    EXPECT_FALSE(player.request("no.such", {0, 0, 0}, cameraAt(0, 0, 0), 16.0));
-    EXPECT_FALSE(player.takePending().has_value());
+    struct Case {
+        std::string name;
+        double distance;
+        double hearingDistance;
+    };
+    // In order: no such file, a bad name, a sound out of reach and no hearing distance at all.
+    const std::vector<Case> failures{
+        {"no.such", 0.0, 16.0},
+        {"bad name", 0.0, 16.0},
+        {"block.break", 16.0, 16.0},
+        {"block.break", 0.0, 0.0},
+    };
+    for (const Case& c : failures) {
+        ASSERT_TRUE(player.request("block.break", {0, 0, 0}, cameraAt(0, 0, 0), 16.0));
+        // A failing request also clears the sound that was already pending, so takePending finds
+        // nothing.
+        EXPECT_FALSE(player.request(c.name, {0, 0, c.distance}, cameraAt(0, 0, 0),
+                                    c.hearingDistance))
+            << c.name << " at " << c.distance;
+        EXPECT_FALSE(player.takePending().has_value()) << c.name << " at " << c.distance;
+    }
 
     ASSERT_TRUE(player.request("block.break", {0, 0, 0}, cameraAt(0, 0, 0), 16.0));
     EXPECT_TRUE(player.takePending().has_value());
@@ -167,4 +252,20 @@
     EXPECT_FALSE(player.takePending().has_value());
 }
 
+TEST(SoundRequestTest, ANewRequestReplacesTheEarlierPendingSound) {
+    RecordingSource source;
+    source.files["sounds/block/break.wav"] = {1};
+    source.files["sounds/block/place.wav"] = {2};
+    SoundPlayer player(source);
+    ASSERT_TRUE(player.request("block.break", {0, 0, 0}, cameraAt(0, 0, 0), 16.0));
+    ASSERT_TRUE(player.request("block.place", {0, 0, 4}, cameraAt(0, 0, 0), 16.0));
+    // Name, bytes and gain all come from the second request, and the first sound is gone.
+    const auto sound = player.takePending();
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->name, "block.place");
+    EXPECT_EQ(sound->bytes, (Bytes{2}));
+    EXPECT_NEAR(sound->gain, 0.75f, 1e-6);
+    EXPECT_FALSE(player.takePending().has_value());
+}
+
 }  // namespace
